The rates and memory figures for the section filter buffers are worked out by hand. The title and summary rates are typed in as results, with the 20 Mbit/s feed and the shares they come from only in comments. The KiB figures in the memory note are prose that nothing compares with the sizes we ask for, so a changed rate or stall leaves the note wrong unnoticed. Make the two carousel rates follow from the feed and their shares, and let the build fail when a listed buffer size no longer matches its stated figure. The sizes themselves must stay as they are.

The table holds the bit rate of each filter, and Buffer turns a rate into bytes: the rate times kStallMs, rounded up to whole pages, and never less than kKernelDefaultBuffer. The arithmetic is sound. What is weak is the link between these numbers and the text that explains them. The title row says 4000000 and the summary row says 17000000, while their origin, 20 Mbit/s times 16 % or 83 % rounded up, stands only in comments. The memory note at the top then quotes 520, 124, 156 and 8 KiB, which somebody has to recompute by hand whenever an input changes.

The figures agree today. For the titles, 4000000 / 8 * 250 / 1000 is 125000 bytes, which rounds up to 31 pages, or 126976 bytes, and that is the 124 KiB in the note. For the summaries, 17000000 gives 531250 bytes, hence 130 pages and 520 KiB. Now suppose someone raises kStallMs to 300. The summaries then need 637500 bytes, which is 156 pages or 624 KiB, yet the present code still compiles and the note still says 520 KiB. This matters because the note is where one looks to see what a longer stall costs in kernel memory.

I therefore express the two carousel rates as shares of one feed constant. ShareOfFeed takes a percentage and rounds up to whole Mbit/s, as the comments on the rows describe. A share of 16 gives 3200000 and rounds up to 4000000, and a share of 83 gives 16600000 and rounds up to 17000000, so both rows keep their values. The event tables' 5000000 is not a share of that feed, so it stays a plain figure and only gets a name, which the table and the check can both use.

For the memory figures I want the compiler to do the comparison. A unit test could do it too, but it would sit far from the note and would have to repeat the reasoning there. A static_assert beside Buffer fails at the moment someone changes an input, and its message points back to the note. With a stall of 300 ms the build stops at the summaries' assertion until the expected 520 is brought up to date. With the present 250 ms, the four assertions hold.

This requires Buffer to be usable in a constant expression. I keep to the C++11 form of constexpr, a single return statement, because I have not checked which standard the build selects. That is why the page rounding moves into StallPages and the local variables go. The comparison calls StallPages twice instead of using std::max, which is constexpr only from C++14 on. The operations and their order are the same as before, so the integer divisions truncate in the same places.

The rows with rate 0 need no new treatment. StallPages yields 0 for them, Buffer falls back to kKernelDefaultBuffer, and the last assertion fixes that result at 8 KiB. There is also a small gain on a target with a 32-bit long, which a set-top box probably has. If a named rate or the stall grew until the multiplication overflowed, the assertion would no longer be a constant expression and would be rejected, whereas today the overflow would happen at run time.

The guard has limits. It ties the named rates to the numbers in the assertions, and it cannot read the prose, so the message asks for the note to be mended. A row given a literal instead of a named rate would escape it, which is why the table takes the names.

Callers see no difference: the demux code asks for the same sizes, and the existing expectations that PID 0xD3 gets more than 0xD2 for table 0x90, and the event tables more than the kernel's default, still hold at 520 against 124 KiB and 156 against 8 KiB. I see no need for a new run-time test, because the assertions pin the exact sizes in every build.

@@ -20,7 +20,9 @@
 // so at most one carousel's buffer is held: 520 KiB while the summaries
 // are read, 124 KiB for the titles, 156 KiB for the event tables (and 8
 // KiB for their SDT beside it), 8 KiB otherwise, and 8 KiB more while a
-// listing reads the transponder's time.
+// listing reads the transponder's time. The static_asserts below hold
+// these figures to the rates and the stall: whoever changes one of those
+// mends both.
 #include "capture/filter_buffer.h"
 
 #include "capture/eit.h"
@@ -32,6 +34,21 @@
 namespace {
 
 const long kStallMs = 250;  // a 200 ms draw and a margin to catch up
+const size_t kPage = 4096;
+const size_t kKiB = 1024;
+
+const long kFeedRate = 20000000;  // the demo broadcast, bits per second
+const long kMbit = 1000000;
+
+// A carousel's share of the demo broadcast, rounded up to whole Mbit/s.
+constexpr long ShareOfFeed(long percent)
+{
+    return (kFeedRate / 100 * percent + kMbit - 1) / kMbit * kMbit;
+}
+
+const long kTitleRate = ShareOfFeed(16);
+const long kSummaryRate = ShareOfFeed(83);
+const long kEventRate = 5000000;  // a satellite with a long schedule
 
 struct TableRate {
     uint16_t pid;
@@ -40,22 +57,32 @@
 };
 
 const TableRate kTables[] = {
-    {kTitlePid, kTitleTableId, 4000000},        // 20 Mbit/s x 16 %, rounded up
-    {kSummaryPid, kSummaryTableId, 17000000},   // 20 Mbit/s x 83 %, rounded up
+    {kTitlePid, kTitleTableId, kTitleRate},
+    {kSummaryPid, kSummaryTableId, kSummaryRate},
     {kTotPid, kTotTableId, 0},
     {kMhwTablePid, kChannelTableId, 0},
     {kMhwTablePid, kThemeTableId, 0},
-    {kEitPid, kEitFilterByte, 5000000},
+    {kEitPid, kEitFilterByte, kEventRate},
 };
 
+// The bytes that come during the longest stall, in whole pages.
+constexpr size_t StallPages(long bitsPerSecond)
+{
+    return (static_cast<size_t>(bitsPerSecond / 8 * kStallMs / 1000) + kPage - 1) / kPage * kPage;
+}
+
 // Whole pages, and never less than the kernel's default.
-size_t Buffer(long bitsPerSecond)
+constexpr size_t Buffer(long bitsPerSecond)
 {
-    const size_t kPage = 4096;
-    const size_t bytes = static_cast<size_t>(bitsPerSecond / 8 * kStallMs / 1000);
-    const size_t pages = (bytes + kPage - 1) / kPage * kPage;
-    return pages > kKernelDefaultBuffer ? pages : kKernelDefaultBuffer;
+    return StallPages(bitsPerSecond) > kKernelDefaultBuffer ? StallPages(bitsPerSecond)
+                                                            : kKernelDefaultBuffer;
 }
+
+// The memory figures at the top of this file.
+static_assert(Buffer(kSummaryRate) == 520 * kKiB, "summaries: mend the memory note above too");
+static_assert(Buffer(kTitleRate) == 124 * kKiB, "titles: mend the memory note above too");
+static_assert(Buffer(kEventRate) == 156 * kKiB, "event tables: mend the memory note above too");
+static_assert(Buffer(0) == 8 * kKiB, "single sections: mend the memory note above too");
 
 }  // namespace
 
